The version the popover offers and the action behind its install button can disagree. An announcement of a newer scheduled update replaces the offered version while an older downloaded update waits, so the button installs something other than what it names. When a download becomes ready, observers hear of the new version before its install action is in place. When the controller that handles the button's update check goes away, its announced version stays on offer although the button then does nothing. In these cases the offer should match what the button does, and a downloaded update must stay installable.

The availability record holds two things that only make sense together: the ready version and the handlers behind the install button. As I know the record, its `install()` runs `stagedInstallHandler` when there is one, otherwise `installHandler`, otherwise nothing. The controller writes both halves, but it writes them in separate places and without looking at the other half. That is how the popover can come to name one version while its button does something else.

The plainest case is in `onDriverWillShowUpdate`. When `handleShowing` is false and the check was not user-initiated, it calls `setReadyVersion(item.displayVersion)` unconditionally. Suppose "2.0" is already staged and a scheduled check announces "2.1". Under the present lines `readyVersion` becomes "2.1", while `stagedInstallHandler` is still the one that installs "2.0". The user presses a button that names "2.1" and gets "2.0". With the new condition the record keeps "2.0", and the button installs exactly that.

The second case is a matter of order inside the task that `onUpdateStagedForQuit` posts. It calls `setReadyVersion` first and assigns `stagedInstallHandler` afterwards. A changed version posts a notification, and the notification centre calls its observers on the posting thread before the call returns. Suppose the record offers an announced "2.1", nothing is staged yet, and "2.2" becomes staged. An observer then runs while the version already says "2.2" and `stagedInstallHandler` is still empty, so `install()` at that moment would start a check instead of installing. Assigning the handler first means the observer finds both halves in their final state.

The third case is the destructor. It sets `*self_` to null, which correctly turns the install handler into a no-op, but it leaves the record's version alone. If "2.1" was announced and nothing is staged, the record goes on offering "2.1" with a button that does nothing. The offer should go along with the controller that could act on it. A staged update is different: its handler sits in the record independently of the controller, so that offer must stay. `clearUnlessStaged()` makes precisely this distinction, so I use it here too.

The destructor must not clear blindly, though. The record is shared by default, and another controller may have put its own install handler there in the meantime. In that case the version may belong to the newer controller, and wiping it would be a new fault. A controller built with `startingUpdater` false never sets the handler at all, so it has no claim on the offer either. I therefore want the destructor to act only when the handler in the record is its own.

The present handler is a lambda, whose type cannot be named outside the constructor. I turn it into a small named function object, `StartCheck`, which holds the same `weak_ptr` and has the same body. `std::function::target` can then return it from the record, and comparing the locked pointer with `self_` tells whether it is ours. Storing an ownership flag in the controller would be the obvious alternative, but it would only say that this controller once set the handler, not that the handler is still in the record. It would also need a new member in the class declaration, which I prefer to leave alone.

I leave the dead handler in the record and do not reset it. Code that holds or calls `installHandler` directly after the controller is gone gets a harmless no-op today, whereas calling an emptied `std::function` throws. The withdrawal comes after `*self_` is null and after the updater's callback is unhooked. Clearing a version notifies observers, and an observer that reacts by calling the handler must not start a check on a controller that is being destroyed. The controller's members are still alive during the destructor body, so using `availability_` and `self_` there is fine.

For the announcement I considered the opposite rule, which is to let "2.1" win and drop the staged handler. That would throw away an update that is already downloaded and verified, and the record's own contract says that the staged handler, once set, is only replaced. Holding the announcement back costs little: when "2.1" is staged in its turn, the posted task replaces both the handler and the version. If the announcement carries the same version as the staged one, the result is the same as today, because the version would not have changed anyway.

There is a short window between `onUpdateStagedForQuit` returning and its task running on the main queue. An announcement in that window still finds no staged handler and is recorded, which is right, because the button would start a check at that point. The task then overwrites the version and sets the handler together, so the record ends up consistent. The task captures only the record, the version and `installNow`, so it still works if the controller has been destroyed by then, and the answer to the updater remains an immediate true.

I put the two ways of offering an update into file-local functions, `offerAnnounced` and `offerStaged`, instead of repeating the rule in the member functions. Each then carries the reason for its condition or its order, and someone who touches one sees the other beside it. The comment in `onDriverWillShowUpdate` has to change as well, since "only when" no longer tells the whole story, and the comment at the top of the file should state the new rule.

Tests should pin down each case with a manual main queue and a private record. After staging "2.0" and running the queue, an announcement of "2.1" must leave "2.0" in place, and staging "2.1" must then replace it. An observer on the change notification should find the matching staged handler already set. Destroying a starting controller should clear an announced version but keep a staged one, and it should leave the version alone when a second controller has since installed its own handler. Calling the old handler after destruction should still do nothing.

@@ -4,10 +4,56 @@
  * cached and refreshed on each updater callback before the one observer hears of it. The install
  * handler given to the record reaches this controller only through a shared pointer that the
  * destructor sets to null, so a handler that outlives the controller does nothing.
+ *
+ * The version that the record offers has to match what its install button does: a staged update
+ * keeps its offer until another one is staged, and a controller whose check the button would start
+ * withdraws an offer that is not staged when it is destroyed.
  */
 #include "App/Updates/UpdateController.hpp"
 
+#include <string>
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// The record's install handler: starts a check on the controller that set it while that controller
+// lives. It is a named type so that the destructor can recognise its own handler in the record.
+struct StartCheck {
+    std::weak_ptr<UpdateController*> controller;
+
+    void operator()() const {
+        auto self = controller.lock();
+        if (self && *self != nullptr) {
+            (*self)->checkForUpdates();
+        }
+    }
+};
+
+// Whether the record's install handler is the one set by the controller that owns `self`.
+bool startsCheckOn(const UpdateAvailability& availability, const std::shared_ptr<UpdateController*>& self) {
+    const auto* handler = availability.installHandler.target<StartCheck>();
+    return handler != nullptr && handler->controller.lock() == self;
+}
+
+// Offers an update that is announced but not downloaded. While another one is staged, the install
+// button installs that one, so its version stays.
+void offerAnnounced(UpdateAvailability& availability, const std::string& version) {
+    if (!availability.stagedInstallHandler) {
+        availability.setReadyVersion(version);
+    }
+}
+
+// Offers a staged update. The handler is set first, because setReadyVersion calls the observers
+// before it returns.
+void offerStaged(UpdateAvailability& availability, const std::string& version,
+                 const std::function<void()>& installNow) {
+    availability.stagedInstallHandler = installNow;
+    availability.setReadyVersion(version);
+}
+
+}  // namespace
 
 UpdateController::UpdateController(bool startingUpdater, UpdaterFactory factory, MainQueue& mainQueue,
                                    UpdateAvailability& availability)
@@ -22,13 +68,7 @@
         }
     });
     if (startingUpdater) {
-        std::weak_ptr<UpdateController*> weak = self_;
-        availability_.installHandler = [weak] {
-            auto self = weak.lock();
-            if (self && *self != nullptr) {
-                (*self)->checkForUpdates();
-            }
-        };
+        availability_.installHandler = StartCheck{self_};
     }
 }
 
@@ -38,6 +78,10 @@
         // Unhooked first, because canCheckObserver_ is destroyed before updater_ and the callback
         // captures this.
         updater_->onCanCheckForUpdatesChanged(nullptr);
+    }
+    if (startsCheckOn(availability_, self_)) {
+        // The handler does nothing from here on, so only a staged update can still be installed.
+        availability_.clearUnlessStaged();
     }
 }
 
@@ -71,9 +115,10 @@
 
 void UpdateController::onDriverWillShowUpdate(bool handleShowing, const UpdateItem& item,
                                               UserUpdateState state) {
-    // Records the version only when handleShowing is false and the check was not user-initiated.
+    // Records the version only when handleShowing is false, the check was not user-initiated and
+    // no staged update is on offer.
     if (!handleShowing && !state.userInitiated) {
-        availability_.setReadyVersion(item.displayVersion);
+        offerAnnounced(availability_, item.displayVersion);
     }
 }
 
@@ -91,8 +136,7 @@
     // The record outlives every controller, so the task needs none.
     mainQueue_.post(
         [&availability = availability_, version = item.displayVersion, installNow = std::move(installNow)] {
-            availability.setReadyVersion(version);
-            availability.stagedInstallHandler = installNow;
+            offerStaged(availability, version, installNow);
         });
     // Answered at once; the record only changes later, when the posted task runs on the main
     // queue.
